The test that checks how the running application is detected spells out the same non-matching bundle identifier in three separate setups, which hides what differs between the cases. It also restores the shared services only in its last statement. That covers failed expectations, but an exception thrown by the lookup skips the restore, and later tests then see the edited bundle information. Each case should state just the names it is about, and the services should be restored however the test ends. The test name, the inputs and the expected results must stay as they are.

CurrentTriesIdentifierNamesThenProcess first checks the untouched bundle information and then replaces it three times through setInfo. Each replacement carries the same CFBundleIdentifier, "org.example.tool", and is followed by the same call to ZelkAppIdentities::current(). The cases really differ only in CFBundleDisplayName and CFBundleName, so a reader has to compare three initialisers to see that the identifier is constant and deliberately useless.

The second weakness is the cleanup. The bundle is shared through platform::services(), so the test ends with zelk::test::reinstallServices(). The comment there argues that the checks are EXPECTs and a failed one still reaches that line. This is true for failed expectations but not for exceptions. The case with the number 7 as display name exists because a careless string conversion could throw. If it did, GoogleTest would by default report the exception and continue with the next test, and the reinstall would have been skipped.

I want both concerns in one small type, because they belong to the same act of editing the shared bundle. BundleInfoScope finds the SimBundle, offers currentWithNames for the repeated sequence, and reinstalls the services in its destructor. The destructor runs on a normal return, on the early return of ASSERT_NE and during stack unwinding, so the cleanup no longer depends on which kind of check stands above it.

A GoogleTest fixture with TearDown would give the same guarantee, but TEST and TEST_F cannot share a suite name. I would have to rename the suite of this test or convert its siblings, which have no use for the bundle. A table of cases like the one in name resolving is another option, but it would still need separate cleanup, and the reason for each of the three cases is easier to read next to its own expectation. A local scope object keeps the test name and leaves the other tests alone.

The numeric case shows that the inputs stay equal. Today setInfo receives an object with the identifier "org.example.tool", the display name 7 and a bundle name that resolves to A::zelkRAM, and the expected result is A::zelkRAM. With the helper, the test passes only the two names, and currentWithNames adds the identifier before it calls setInfo. nlohmann::json keeps object keys sorted, so the bundle gets the same object as before, and the expectation is still A::zelkRAM. In the next case both names match a member, and A::zelkPulse still has to win because the display name is tried first.

The last case has no names at all, so it passes nlohmann::json::object(). I prefer that to bare braces, which would produce a null value. Assigning a key would turn null into an object as well, but the explicit form says what is meant. After the identifier is added, the bundle holds that single key, exactly as it does today, and the result must still be std::nullopt.

The null check has to stay in the test body, because ASSERT_NE returns from the function it stands in and cannot be used in a constructor. The scope therefore exposes its bundle pointer, and the test asserts on it before the first call that dereferences it. If the cast fails, the destructor still reinstalls the services, which is harmless. The first expectation must keep running before any edit of the bundle, since it pins this build's own information. The destructor should be the last thing that happens, because the pointer may be stale once the services are replaced.

Some text has to follow the code. The opening comment says that the last test has to reinstall the services itself, so it should name the helper instead, and the remark about the "tool" ending moves to where the identifier is now set. The helper uses std::optional and std::move, so I include their headers directly. No additional test is needed: the four expectations already pin the lookup order, and all of them remain with the same values.

@@ -3,9 +3,11 @@
  * written application names. The raw-value and JSON lookups are exact, while name resolving
  * tolerates case, separators and former names. Detecting the current application applies that
  * tolerant matching to the bundle information, so the last test edits the shared simulated bundle
- * and has to reinstall the services when it is done.
+ * through a helper that reinstalls the services when it goes out of scope.
  */
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     {65, "zelkcontainer"}, {66, "zelkdisk"},         {67, "zelkgit"},     {68, "zelkwall"},
     {69, "zelkvm"},        {70, "zelkphone"},        {71, "zelkrescue"},  {72, "zelksmart"},
     {73, "zelkvpn"},       {74, "zelkbackup"},
+};
+
+// Edits the shared simulated bundle for one test. The bundle is reached through the platform
+// services, so the destructor reinstalls them: the edited information must not reach later tests,
+// even when a check returns early or throws.
+struct BundleInfoScope {
+    platform::sim::SimBundle* bundle =
+        dynamic_cast<platform::sim::SimBundle*>(platform::services().bundle.get());
+
+    ~BundleInfoScope() { zelk::test::reinstallServices(); }
+
+    // What current() finds when the bundle holds `names` (a JSON object) and an identifier that
+    // ends in "tool", which matches no member.
+    std::optional<A> currentWithNames(nlohmann::json names) {
+        names["CFBundleIdentifier"] = "org.example.tool";
+        bundle->setInfo(std::move(names));
+        return ZelkAppIdentities::current();
+    }
 };
 
 TEST(AppIdentity, SeventyFiveMembersWithLowerCaseRawValues) {
@@ -111,31 +131,23 @@
 }
 
 TEST(AppIdentity, CurrentTriesIdentifierNamesThenProcess) {
-    auto* bundle = dynamic_cast<platform::sim::SimBundle*>(platform::services().bundle.get());
-    ASSERT_NE(bundle, nullptr);
+    BundleInfoScope scope;
+    ASSERT_NE(scope.bundle, nullptr);
     // This build's bundle information names the display application.
     EXPECT_EQ(ZelkAppIdentities::current(), A::zelkDisplay);
 
-    // The identifier ends in "tool", which matches no member, and the display name is a number,
-    // which must be passed over without an error. That leaves "Zelk RAM".
-    bundle->setInfo({{"CFBundleIdentifier", "org.example.tool"},
-                     {"CFBundleDisplayName", 7},
-                     {"CFBundleName", "Zelk RAM"}});
-    EXPECT_EQ(ZelkAppIdentities::current(), A::zelkRAM);
+    // The display name is a number, which must be passed over without an error. That leaves
+    // "Zelk RAM".
+    EXPECT_EQ(scope.currentWithNames({{"CFBundleDisplayName", 7}, {"CFBundleName", "Zelk RAM"}}),
+              A::zelkRAM);
 
     // Both names match a member here, so the result shows that the display name is tried before
     // the bundle name.
-    bundle->setInfo({{"CFBundleIdentifier", "org.example.tool"},
-                     {"CFBundleDisplayName", "Zelk Pulse"},
-                     {"CFBundleName", "Zelk RAM"}});
-    EXPECT_EQ(ZelkAppIdentities::current(), A::zelkPulse);
+    EXPECT_EQ(scope.currentWithNames({{"CFBundleDisplayName", "Zelk Pulse"}, {"CFBundleName", "Zelk RAM"}}),
+              A::zelkPulse);
 
     // Nothing matches and the process (this test program) is no suite member.
-    bundle->setInfo({{"CFBundleIdentifier", "org.example.tool"}});
-    EXPECT_EQ(ZelkAppIdentities::current(), std::nullopt);
-    // The bundle is shared through the platform services, so the edited information must not reach
-    // later tests. The checks above are EXPECTs, so a failed one still gets here.
-    zelk::test::reinstallServices();
+    EXPECT_EQ(scope.currentWithNames(nlohmann::json::object()), std::nullopt);
 }
 
 } // namespace
